When an interlaced image's temporary file is read back in display order, a pass that runs off the end of its chunk usually takes over another pass's chunk, even though that chunk still holds rows not yet read. Those rows then have to be loaded again, so large images read the file more than they need to. Once all four chunks are in use, a read that continues from where a chunk ends should refill that chunk and leave the others alone. Bytes the chunk already holds from that point on should be kept. The bytes returned must stay the same.

temp_read_at serves a read from a chunk only when that chunk holds all n bytes. Otherwise it picks the chunk with the smallest used value and loads it from offset on. The comment on TempChunk says that the four passes' parts of the file are walked side by side, each through a chunk of its own. The present choice breaks that promise, because the oldest chunk is rarely the one that has just run out.

The passes advance at different speeds. The fourth pass supplies every second display row, while the first and second passes each supply one row in eight. When the fourth pass exhausts its chunk, that chunk has been used very recently, so the least recently used rule sacrifices a slow pass's chunk that may be nearly full of unread rows. The spent chunk stays in memory, and the slow pass has to load its rows again shortly afterwards.

Take a width of 16384 and a height of 64, so that a 65536-byte chunk holds four rows. The passes start at file rows 0, 8, 16 and 32. Display row 9 is the tenth read and wants file row 36, at offset 589824, which is exactly where the fourth pass's chunk ends. The oldest chunk at that moment is the second pass's, last used by the fifth read, and it still holds file rows 9 to 11. The present lines overwrite it, so display row 12, which is file row 9, misses and is loaded again. With the new choice, the chunk that starts at 524288 is refilled from 589824, and display row 12 is served from memory.

The position of the read is enough to recognise the right chunk: if offset lies inside a chunk or exactly at its end, and the chunk cannot serve the whole read, a reader has reached its end. Including the end matters, because in the example above the row size divides the chunk size evenly. I prefer this to giving each pass a fixed chunk, since temp_read_at is told only an offset and a length, and its signature should stay as it is. Enlarging the chunks would make the misses rarer but would leave the wrong chunk being evicted.

A chunk that has never been used should still come first. The parts lie back to back in the file, so one chunk can cover the end of one pass and the start of the next. Taking an unused chunk while there is one lets both readers keep their data. Once all four are in use, a faster reader can still take such a shared chunk from a slower one, which then costs a further load. I accept that, because it is tied to the boundary between two parts and does not recur at every refill. When no chunk touches offset, the oldest one remains the right choice.

Refilling the same chunk also makes it possible to keep its tail. With rows of 20000 bytes, a chunk starting at 0 holds three rows and 5536 bytes of the fourth. If all chunks are in use and the read at 60000 arrives, the present lines ask for 65536 bytes from 60000, including those 5536 again. The new lines move the 5536 bytes to the front and ask for 60000 bytes from offset 65536. The regions can overlap, so this needs memmove, and it has to happen before bytes is resized.

The kept tail is always shorter than n, because a chunk holding n bytes from offset would already have served the read. The new size is at least n, so the resize cannot cut the tail off. The pread loop needs no change: it already continues from chunk->size and computes its file position from offset plus that size. The tail stays valid as long as the file is only appended to, which is probably how it is used, and chunk hits already depend on the same thing.

A test should write rows with distinct contents, read them back in interlaced display order and compare every byte, using one width that divides 65536 and one that does not. The chunks are public members of TempFile, so the test can also check for the first example that, after display row 9, one chunk still starts at 131072 and another starts at 589824. A short read at the end of the file, after all four chunks have been used, is worth including as well, because there the kept tail may be all that is returned.

@@ -34,6 +34,35 @@
     fd = mkostemp(unique.data(), O_CLOEXEC);
     if (fd >= 0) unlink(unique.c_str());
     return fd;
+}
+
+// The chunk to load for a read at `offset` that no chunk can serve whole. A chunk never used comes
+// first. After that it is the chunk that `offset` lies in or directly behind: its reader has come to
+// the end of it, while the other chunks still hold rows that their own readers will ask for. A read
+// that continues no chunk takes the one unused longest.
+TempChunk& chunk_to_load(TempFile& temp, uint64_t offset) {
+    TempChunk* oldest = &temp.chunks[0];
+    TempChunk* run_out = nullptr;
+    for (TempChunk& c : temp.chunks) {
+        if (c.used < oldest->used) oldest = &c;
+        if (offset >= c.start && offset <= c.start + c.size) run_out = &c;
+    }
+    if (oldest->used == 0 || run_out == nullptr) return *oldest;
+    return *run_out;
+}
+
+// Makes the chunk start at `offset` with room for `capacity` bytes. What it already holds from there on
+// is moved to the front and kept; `capacity` must not be less than that.
+void chunk_start_at(TempChunk& chunk, uint64_t offset, size_t capacity) {
+    size_t kept = 0;
+    if (offset >= chunk.start && offset < chunk.start + chunk.size) {
+        const size_t skipped = static_cast<size_t>(offset - chunk.start);
+        kept = chunk.size - skipped;
+        std::memmove(chunk.bytes.data(), chunk.bytes.data() + skipped, kept);
+    }
+    chunk.bytes.resize(capacity);
+    chunk.start = offset;
+    chunk.size = kept;
 }
 
 }  // namespace
@@ -82,14 +111,10 @@
         if (offset >= c.start && offset + n <= c.start + c.size) chunk = &c;
     }
     if (chunk == nullptr) {
-        // The chunk unused longest is loaded from `offset` on.
-        chunk = &temp.chunks[0];
-        for (TempChunk& c : temp.chunks) {
-            if (c.used < chunk->used) chunk = &c;
-        }
-        chunk->bytes.resize(std::max(kTempChunkSize, n));
-        chunk->start = offset;
-        chunk->size = 0;
+        // Any bytes kept are fewer than n, or the chunk would have served the read above; the rest is
+        // loaded behind them.
+        chunk = &chunk_to_load(temp, offset);
+        chunk_start_at(*chunk, offset, std::max(kTempChunkSize, n));
         while (chunk->size < chunk->bytes.size()) {
             ssize_t r = pread(temp.fd, chunk->bytes.data() + chunk->size, chunk->bytes.size() - chunk->size,
                               static_cast<off_t>(offset + chunk->size));
